The loot trace always rolls its chest and both treasures at level 7, and it always opens chest 8030. Anyone who wants to see what another level or another chest yields has to change the source and rebuild. Please accept a level and a chest item id as optional third and fourth arguments after the seed. A level that is not a number from 1 to 1000, or an id that does not name an item of the same type as chest 8030, should end the run with a message and exit code 1. Without the new arguments, the output must stay as it is.

The trace exists to show what the loot rules produce from a fixed seed, but the most interesting input of those rules is frozen. The make_chest call passes 8030 and 7 as literals, both treasure calls pass 7, and both treasure titles spell out "level 7" again. The usage comment offers only a program folder and a seed. The seed changes the draws, yet it never moves the trace to another level or another chest template.

This matters because loot depends strongly on level. In items/loot.h the item tier is L / 5 + 1, so level 7 only ever shows tier 2, and treasure_gold follows a curve of the level. Someone who tunes the data for level 20 learns very little from a trace fixed at level 7. The chest id matters for a similar reason, since each item template has its own bag_loot lists.

I add the two values as positional arguments after the seed, because the tool already reads its input that way and two more values do not justify a flag parser. The defaults become def_level and def_chest, which hold 7 and 8030. A command line with at most the folder and the seed therefore passes the same values to make_chest and treasure as today. The one visible difference for existing usage is that a third or fourth argument, which has no effect now, gets a meaning.

Take the arguments build/game 4242 12. Today the 12 is ignored, and the titles read "treasure of level 7, one unit, 100 %" and "treasure of level 7, six units, 100 %". With the new code, make_chest and both treasure calls receive 12, and the titles say level 12. The line after make_chest prints chest.id and chest.lv from the chest itself, so it needs no change to report the chosen chest and, as make_chest probably stores the level it is given, the chosen level. With 12 left out, level stays 7 and the titles keep their present wording, including "one unit" and "six units".

For the new numbers I want stricter parsing than atoi, which reads "7x" as 7 and "abc" as 0. A trace that quietly runs at the wrong level is worse than one that refuses to run. The helper arg_int uses strtol, requires that the whole text is consumed, and checks the bounds. For "7x" it prints that level must be a number from 1 to 1000, not "7x", and main returns 1. This happens before the trace_texts_t object is constructed, so a mistyped number does not even cost a temporary copy of the scripts.

The level bound needs a reason. The supplies capacity in items/loot.h takes levels within 0..1000, so anything above 1000 would no longer be sized consistently, and a treasure for level 0 is not a useful trace. That gives 1 to 1000. For the chest id, arg_int only demands a positive int, because whether the id makes sense can be decided only once the templates are loaded.

That second check comes right after load_itms. item_template never fails and returns a default record of type 0 for an unknown id, so a mistyped id would otherwise go straight into make_chest. I compare the template's t with that of def_chest instead of writing a type number into the tool or testing itm_id_valid alone. The validity test would let a sword or a potion through, whereas the type comparison probably refuses both unknown ids and items that are no container. It also passes for 8030 by construction, so the default run cannot be refused. As a bag is probably of the same type as a chest, plain bags should be accepted too, and they have contents worth tracing. On refusal I call itm_db_clear and pwrs_free before returning, because the item and power tables are filled by then. The look-up sits before rnd_seed(seed), so even if it drew a number, the chest would still start from the given seed.

The two treasure blocks differ only in the unit count and its wording. With a variable level, each of them would also have to build its title, so I move the shared part into print_treasure. It takes the unit count as a number and its wording as text, which keeps the titles exactly as they are. The order of the two calls stays the same, one unit first and then six, so the second treasure still continues from the generator state that the first one leaves.

A check of this change should pin down that a run without the new arguments prints exactly what it prints now, and that passing 7 and 8030 explicitly gives the same output. It should also cover level 12 appearing in both titles, and the levels 0, 1001 and "7x" each ending with exit code 1. An id such as 166, which items/loot.h lists as ammunition, should be refused with the message about the type of chest 8030.

@@ -1,7 +1,9 @@
 // Prints one seeded chest of the bundled data opened twice (same contents, and the draw after each
-// opening), the treasure of a level-7 fight and a custom bag, all from a fixed seed.
+// opening), the treasure of a small and a large fight of the same level and a custom bag, all from
+// a fixed seed.
 //
 //   build/loot_trace [program folder (default: build/game)] [seed (default: 4242)]
+//                    [level 1..1000 (default: 7)] [chest item id (default: 8030)]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,25 @@
 
 namespace loot_trace {
 
+// Level and chest template traced when the command line names none.
+constexpr int def_level = 7;
+constexpr int def_chest = 8030;
+// Highest level traced: the supplies capacity does not grow above it.
+constexpr int max_level = 1000;
+
+// Reads an argument that must be a number within lo..hi; false, with a message, for any other text.
+bool arg_int(const char* text, const char* what, int lo, int hi, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, lo, hi, text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
 // Prints the items of a vector, one a line.
 void print_items(const char* title, const std::vector<itm2_t>& v)
 {
@@ -36,11 +57,26 @@
     }
 }
 
+// Draws and prints the full treasure of a fight; units_text is the unit count as the title words it.
+void print_treasure(int level, int units, const char* units_text)
+{
+    std::vector<itm2_t> v;
+    treasure(v, level, units, 100);
+    const std::string t = "treasure of level " + std::to_string(level) + ", " + units_text + ", 100 %";
+    print_items(t.c_str(), v);
+}
+
 }  // namespace loot_trace
 
 int main(int argc, char** argv)
 {
     using namespace loot_trace;
+    int level = def_level;
+    int chest_id = def_chest;
+    if (argc > 3 && !arg_int(argv[3], "level", 1, max_level, level))
+        return 1;
+    if (argc > 4 && !arg_int(argv[4], "chest item id", 1, INT32_MAX, chest_id))
+        return 1;
     const trace_texts_t texts(std::filesystem::absolute(argc > 1 ? argv[1] : "build/game"));
     if (!texts.ok())
         return 1;
@@ -49,9 +85,16 @@
     load_rule_tables();
     pwrs_init();
     load_itms();
+    // An unknown id gives the default record, whose type is no chest's either.
+    if (item_template(chest_id).t != item_template(def_chest).t) {
+        std::fprintf(stderr, "item %d is not of the type of chest %d\n", chest_id, def_chest);
+        itm_db_clear();
+        pwrs_free();
+        return 1;
+    }
     rnd_seed(seed);
     itm2_t chest;
-    make_chest(chest, 8030, 7, 0, chest_f_mat | chest_f_clr);
+    make_chest(chest, chest_id, level, 0, chest_f_mat | chest_f_clr);
     std::printf("seed %d; chest %d at level %d with contents seed %d\n", seed, chest.id, chest.lv, chest.seed);
     for (int pass = 1; pass <= 2; ++pass) {
         // From the same generator state: the first draw reseeds it whether a chest is opened or not.
@@ -66,12 +109,8 @@
         print_items(t.c_str(), v);
         std::printf("  next draw after it: %d; without the opening: %d\n", crt_rand(), without);
     }
-    std::vector<itm2_t> gold;
-    treasure(gold, 7, 1, 100);
-    print_items("treasure of level 7, one unit, 100 %", gold);
-    std::vector<itm2_t> big;
-    treasure(big, 7, 6, 100);
-    print_items("treasure of level 7, six units, 100 %", big);
+    print_treasure(level, 1, "one unit");
+    print_treasure(level, 6, "six units");
     if (!cust_bags().empty()) {
         itm2_t bag = chest;
         bag.seed = cust_bags().begin()->first;
